The login item tests check one autostart request and stop there. They don't check what the autostart setting reads after a request, or whether the next request on the same item works from the state the first one left. Please cover repeating a request once the item is as asked, including after the user approves or removes the item by hand. Also cover switching on and then off, and trying again after a refused registration. Users flip this setting repeatedly, so a wrong reading or a needless second registration should fail a test.

The table test makes one request and looks at `result`. For a row with an `error` it checks that the failure holds the expected `LoginItemError`, and for a successful row it has a single `EXPECT_TRUE(result)`, after which the test body ends. Nothing there asks `autostart_enabled` what the setting now reads, and nothing uses the item a second time. The state that the request leaves behind is therefore only checked indirectly, through the answer of `set_autostart`.

That matters because `set_autostart` is documented to register or unregister only when the state differs, and then to check that the item is in the wanted state. Both halves depend on asking the system for the status each time. If someone later remembered the last status or the last failure between calls, a test that makes one request per item could still pass. Two requests in a row on one item are the natural way to expose that.

I want the follow-up inside the table rather than in a separate copy of it. Every successful row already describes an item that has ended up as asked, so repeating the same request there needs no new data: it must succeed, and `item.log` must still equal `c.calls`. I also compare `autostart_enabled(item)` with `c.enable` before repeating, so the getter and the setter are held to the same view of the item.

Failed rows need more thought, because for them the item is not yet as asked. The useful real-life story is that the system or the user settles the matter afterwards, for example by approving the item. I describe that with one more field in `Case`, `later_status`, which is an optional status placed in the fake before the repeat. It comes last and defaults to `std::nullopt`, so the rows that have no such story keep their present form.

Take `enable_awaiting_approval`. Today it expects the calls `{"register"}` and the error `approvalRequired`, and nothing further. With the new checks the setting must also read false right after the failure. Then `later_status` puts the item at `S::enabled`, the setting must read true, and the repeated request must succeed with the log still holding a single `"register"`. A second registration at that point would be exactly the needless change the setter promises to avoid.

The disabling counterpart is `disable_without_effect`, which expects `{"unregister"}` and `unavailable`. After that failure the setting must still read true, since the item is still there. With `later_status` at `S::notRegistered`, standing for an item removed by hand, the setting reads false and the second request to disable succeeds without a further `"unregister"`. In both rows the reading after the failure is the opposite of what was requested, so `!c.enable` expresses it without another field.

The repeat must not run for a row that fails and has no `later_status`. In that case the item is not as asked, and a second attempt would rightly make another call, so comparing the log with `c.calls` would be wrong. The condition `result || c.later_status` handles this: a refused change or an enabling without effect skips the block, while a success or a settled failure enters it. I don't add expectations about what a request does while approval is still pending, because the declared contract doesn't spell that out clearly enough to pin here.

Two sequences don't fit a row, because a row makes the same request twice. The first turns autostart on and then off on one item. `FakeLoginItem` starts as `notRegistered`, registering leaves `enabled` and unregistering leaves `notRegistered` by default, so the test needs no setup. The log must end as `"register"`, `"unregister"`, and the setting must read true in between and false at the end. A status kept from the first request would make the second one skip its call.

The second sequence is a retry after a refusal. Registration fails first with a `system_failure`, then the failure is cleared and the same request must go through, leaving two `"register"` entries. I set `item.current` back to `S::notRegistered` explicitly before the retry. The fake probably leaves the status alone when it refuses, but the test is about `set_autostart`, and it reads better and holds more firmly if the starting point of the retry is stated rather than inherited from the fake.

The comment at the top of the file needs to follow, since it speaks of a last test about how the statuses read and would no longer describe what the table and the new sequences do. No existing expectation changes, and `OnlyEnabledCountsAsOn` keeps its place at the end. The new checks rest on the documented behaviour of `set_autostart` and on `enabled` being the only status that counts as on, so they should hold for the present services code without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Checks switching autostart on and off against a fake login item. A table row gives the starting
  * status, the status left by the change and the calls expected; `set_autostart` must skip needless
- * changes and judge the outcome by the status afterwards, not just by the call's own success. A
- * last test covers how the statuses read as on or off.
+ * changes and judge the outcome by the status afterwards, not just by the call's own success. Once
+ * a row's item is as asked, the same request is made again and must call nothing more. Further
+ * tests make different requests on one item, and a last one covers how the statuses read as on or
+ * off.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   bool change_fails;
   std::vector<std::string> calls;
   std::optional<LoginItemError> error;  // none: success (unless change_fails)
+  // For a row that ends in an `error`: the status the user brings about afterwards, outside the
+  // program, which is the one that was asked for. None: the matter stays unsettled.
+  std::optional<S> later_status = std::nullopt;
 };
 
 class LoginItemTable : public testing::TestWithParam<Case> {};
@@ -54,8 +59,20 @@
   } else if (c.error) {
     ASSERT_FALSE(result);
     EXPECT_EQ(std::get<LoginItemError>(result.failure()), *c.error);
+    // The setting must not read as if the change had worked.
+    EXPECT_EQ(autostart_enabled(item), !c.enable);
   } else {
     EXPECT_TRUE(result);
+  }
+
+  if (c.later_status) item.current = *c.later_status;
+  // The item is as asked now, by the change or by the user: the same request succeeds and adds no
+  // call to the log.
+  if (result || c.later_status) {
+    EXPECT_EQ(autostart_enabled(item), c.enable);
+    EXPECT_TRUE(set_autostart(item, c.enable));
+    EXPECT_EQ(item.log, c.calls);
+    EXPECT_EQ(autostart_enabled(item), c.enable);
   }
 }
 
@@ -75,7 +92,8 @@
              S::requiresApproval,
              false,
              {"register"},
-             LoginItemError::approvalRequired},
+             LoginItemError::approvalRequired,
+             S::enabled},
         Case{"enable_without_effect",
              true,
              S::notRegistered,
@@ -105,9 +123,32 @@
              S::enabled,
              false,
              {"unregister"},
-             LoginItemError::unavailable},
+             LoginItemError::unavailable,
+             S::notRegistered},
         Case{"disable_refused", false, S::enabled, S::notRegistered, true, {"unregister"}, std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The second request must go by the status the first one left, not by the one it started from.
+TEST(LoginItemSequence, SwitchingOnThenOffCallsEachOnce) {
+  FakeLoginItem item;
+  ASSERT_TRUE(set_autostart(item, true));
+  EXPECT_TRUE(autostart_enabled(item));
+  ASSERT_TRUE(set_autostart(item, false));
+  EXPECT_FALSE(autostart_enabled(item));
+  EXPECT_EQ(item.log, (std::vector<std::string>{"register", "unregister"}));
+}
+
+TEST(LoginItemSequence, RefusedRegistrationCanBeTriedAgain) {
+  FakeLoginItem item;
+  item.register_failure = system_failure(10, "refused");
+  ASSERT_FALSE(set_autostart(item, true));
+  // The system accepts changes again, and the item is still missing.
+  item.register_failure.reset();
+  item.current = S::notRegistered;
+  EXPECT_TRUE(set_autostart(item, true));
+  EXPECT_TRUE(autostart_enabled(item));
+  EXPECT_EQ(item.log, (std::vector<std::string>{"register", "register"}));
+}
 
 TEST(LoginItemState, OnlyEnabledCountsAsOn) {
   FakeLoginItem item;
